The odds charts plot damage only per order, for the weapons as well as for the studied weapon's fire modes. Orders can cost the shooter different amounts of time, so a slow, heavy order can look better than a quick one that does more harm in the same turn. Please also chart damage relative to the time paid, over distance, once for the charted weapons and once for the studied weapon's fire modes. The scale should suit whatever values come out. The four present charts must stay as they are and keep their order.

Today `OddsCharts` returns four files, and the only ones about damage pass `MeanDamage` as the figure. `MeanDamage` calls `MeanOf(score.damage, score)`, which is the damage of one order. That answers how much a single order hurts, but it says nothing about what the order costs. A `Score` also holds `time`, the sum that the shooter paid over the same orders, and neither `HitPercent` nor `MeanDamage` looks at it.

This matters most where the charts invite a comparison. Suppose one drill of 20 orders comes to 400 damage for 400 time, and another comes to 240 damage for 160 time. The present damage charts put the first at 20 and the second at 12, so the first looks clearly better. For 100 points of time, however, the first does 100 damage and the second does 150. The ranking turns around, and nothing in the present output shows it.

The figure I want is therefore the summed damage divided by the summed time, scaled to 100 points of time so that the numbers are easy to read. Dividing the two sums is the right average here: misses count with the time they cost, and an order that costs more time weighs more. Averaging a separate ratio for each order would need data that `Score` doesn't keep, and it would answer a different question.

A figure is a plain function from a score to a double, so `DamageForTime` fits the existing `Figure` type, and `ByWeapon` and `ByMode` can draw it without any change. Multiplying by `TimeUnit` as a double before dividing avoids integer division. If `score.time` is 0, the function returns 0 instead of dividing. I don't expect a harmful order to cost no time, but a point that isn't a number would spoil a whole chart.

The scale needs more thought. `HitAxis` can end at 100 because a percentage can't exceed it, and `DamageAxis` can end at 45 because the target has 41 points of health. Damage for time has no such bound, because a cheap order with a strong weapon can push it far up. Any constant I picked would be a guess about the weapons data, and it could put points above the end of the axis as soon as that data changed.

So I fit the axis to the points once the chart is built. `StepFor` goes through 1, 2, 5, 10, 20, 50 and so on, and takes the first step that reaches the highest point within ten steps. `Fitted` then ends the axis at the first gridline that no point lies above. For a highest value of 150, a step of 10 reaches only 100, so the step becomes 20; 150 divided by 20 rounds up to 8 steps, and the axis ends at 160. Whole steps keep the labels simple, and ten steps is as dense as `HitAxis` already is.

Two extremes need care. If no point is above 0, the rounded number of steps would be 0 and the axis would end where it begins, so I keep at least one step and the axis runs from 0 to 1. The loop in `StepFor` ends for any finite value because the power grows tenfold on each pass. The figure only yields finite values, since the one division in it is guarded.

I considered fitting every chart this way and decided against it. The fixed axes are meaningful, and they make two runs of the same chart easy to compare by eye. Fitting them would also alter the output of charts that nobody asks to change. `Fitted` therefore wraps only the two new charts, and `TimeDamageAxis` carries zeros for its end and step until `Fitted` sets both. The cost is that the two new charts can have different scales from each other, which is acceptable because each is read on its own.

The new charts go at the end of the returned list, so the first four keep their names, titles and positions. Both places that I know consume the result loop over whatever files come back, so two more need nothing from them. The names `damage_time.svg` and `modes_time.svg` follow the existing ones. The head comment counts the charts and says what they show, so it has to change as well.

The extra cost is small. `ByWeapon` asks for the same drills whichever figure it is given, and so does `ByMode`. The study fires each drill once, however many charts ask for it, so the new charts read scores that the earlier charts have already produced. No new drill should turn up in the study's JSON either, because every one of them is already there by then.

One point still has to be checked. `ByMode` draws one line for each order that the study tells apart, and fire modes that came to the same share a line. If that comparison covers the whole `Score`, time is included and the merged modes really do have the same damage for time. That is probably so, because `Score` has a defaulted equality. If it covered only hits and damage, the merged line would show the time of just one of those modes, and that would have to be settled in the study, not here.

A test should pin down that six files come back, with the first four in their present order and the two new ones last. It can recompute the damage for time of a few drills from the study's own scores and check that no value lies above the end of the drawn axis. It is also worth comparing the study's JSON before and after a second call of `OddsCharts`, to confirm that asking again fires nothing more.

@@ -1,13 +1,15 @@
 /*
- * Turns an odds study into four SVG charts over distance: the chance to hit and the mean damage
- * for a set of weapons, the damage by fire mode for the studied weapon, and the chance to hit by
- * the target's stance and facing. Each line is one drill whose east distance walks the Distances
- * list. Each point is the study's score for that drill, passed through a figure. A line stops at
- * the weapon's reach.
+ * Turns an odds study into six SVG charts over distance: the chance to hit and the mean damage
+ * for a set of weapons, the damage by fire mode for the studied weapon, the chance to hit by the
+ * target's stance and facing, and the damage for the time paid, by weapon and by fire mode. Each
+ * line is one drill whose east distance walks the Distances list. Each point is the study's score
+ * for that drill, passed through a figure. A line stops at the weapon's reach. The axes of damage
+ * for time are fitted to their points, all others are fixed.
  */
 #include "tools/lab/odds_charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/mode_words.h"
 #include "data/weapons_file.h"
@@ -21,12 +23,29 @@
 const ChartAxis HitAxis = {"chance to hit (%)", 100, 10};
 const ChartAxis DamageAxis = {"mean damage (points of health)", 45, 5};  // the target has 41
 
+// Damage for time is told for this many points of time.
+constexpr int TimeUnit = 100;
+
+// No bound of it is known beforehand, so Fitted sets the end and the step from the points.
+const ChartAxis TimeDamageAxis = {
+    "damage (points of health for " + std::to_string(TimeUnit) + " points of time)", 0, 0};
+
+// The most steps that a fitted axis is divided into.
+constexpr int MostSteps = 10;
+
 double HitPercent(const Score& score) {
     return PercentOf(score.hitting, score);
 }
 
 double MeanDamage(const Score& score) {
     return MeanOf(score.damage, score);
+}
+
+// Of all orders together, so that a miss counts with the time that it cost. Orders that cost no time
+// have no such figure and are charted at 0.
+double DamageForTime(const Score& score) {
+    if (score.time <= 0) return 0;
+    return static_cast<double>(TimeUnit) * score.damage / score.time;
 }
 
 using Figure = double (*)(const Score&);
@@ -98,6 +117,32 @@
     return chart;
 }
 
+// The first of 1, 2, 5, 10, 20, 50 and so on that reaches `highest` within MostSteps steps.
+double StepFor(double highest) {
+    double power = 1;
+    while (true) {
+        for (const double leading : {1.0, 2.0, 5.0}) {
+            const double step = leading * power;
+            if (highest <= step * MostSteps) return step;
+        }
+        power *= 10;
+    }
+}
+
+// The same chart, its upward axis ending at the first gridline that no point lies above.
+LineChart Fitted(LineChart chart) {
+    double highest = 0;
+    for (const ChartLine& line : chart.lines)
+        for (const ChartPoint& point : line.points) highest = std::max(highest, point.y);
+
+    const double step = StepFor(highest);
+    // At least one step: without any damage the axis would end where it begins.
+    const double steps = std::max(1.0, std::ceil(highest / step));
+    chart.up.step = step;
+    chart.up.last = steps * step;
+    return chart;
+}
+
 }  // namespace
 
 std::vector<ChartFile> OddsCharts(const OddsPlan& plan, OddsStudy& study) {
@@ -110,5 +155,10 @@
         {"modes.svg", ChartSvg(ByMode(studied + ": damage of an order, by fire mode", DamageAxis, MeanDamage,
                                       plan, study))},
         {"stances.svg", ChartSvg(ByStance(plan, study))},
+        // These two ask for the drills of the damage charts again, so they fire nothing new.
+        {"damage_time.svg", ChartSvg(Fitted(ByWeapon("Damage for the time paid, to the weapon's reach",
+                                                     TimeDamageAxis, DamageForTime, plan, study)))},
+        {"modes_time.svg", ChartSvg(Fitted(ByMode(studied + ": damage for the time paid, by fire mode",
+                                                  TimeDamageAxis, DamageForTime, plan, study)))},
     };
 }
